A GIF that carries neither a shared nor a per-image colour table is refused with "GIF has no colour table", even though the format allows such files and leaves the colours to the decoder. Please load these files instead. Index 0 should be black and index 1 white, so that two-colour images look right, and higher indices should be greys. Files with a table must look as they do now.

DecodeGif takes the frame's own ColorMap if there is one and the shared SColorMap otherwise. When neither gives a usable table, it refuses the image with "GIF has no colour table". GIF89a does not treat such a file as broken: both tables are optional, and a decoder without one may use a table of its own, preferably with black and white as the first two entries. The present code is also inconsistent with itself. With limits.headerOnly set it returns true before it looks at any table, so the same file passes a header read and then fails a full load.

I keep the order of preference and only replace the refusal. If the chosen map is missing, has no Colors or has a ColorCount of zero or less, map is pointed at a local ColorMapObject with 256 entries. Since map stays a const ColorMapObject pointer, the painting code should need no second path for these files. The other option is to test for a missing table at each pixel, which would spread one decision into the inner loop. I also prefer not to build the table through giflib's own allocation function, because that object would need its own cleanup, while a std::vector releases itself.

For the colours, DefaultColors gives index 0 the level 0, index 1 the level 255, and every index from 2 to 255 its own value as a grey. A pixel with index 1 in a file without tables yields no image at all today; with the default table it becomes 255, 255, 255. Index 200 becomes 200, 200, 200. The cost is that a four-colour image without a table shows indices 2 and 3 as almost black. The file says nothing about what those indices mean, so I accept that in exchange for a simple rule that keeps 2 to 255 in ascending brightness.

Lifetime needs some care. ColorMapObject holds only a pointer to its colours, so both the vector and the map object have to live until the last line is painted. I therefore declare them at function scope, outside the if. The vector stays empty when the file has a table, so ordinary files allocate nothing extra. The transparent index comes from the control block and not from a table, so it should keep working for these files. The canvas background is looked up in the shared table only, so without one it probably stays opaque black when there is no transparent colour; a test should confirm that.

A test should decode a small GIF with no tables, using indices 0, 1 and 200, and expect black, white and grey 200 with full alpha. A second one should give index 1 a red entry in a shared table and expect red, which shows that the default never overrides a real table. Any existing check that expects the old refusal would have to be looked for, since this file kind now loads.

@@ -50,6 +50,20 @@
     // giflib returns null for a code it has no text for, hence the fallback.
     const char* text = GifErrorString(error);
     return std::string("GIF: ") + (text ? text : "cannot be decoded");
+}
+
+// The colours of a file that brings no table, which GIF89a leaves to the decoder. Black and white
+// come first, as it recommends, so that two-colour images look right; each later index is its own
+// grey level. All 256 indices a pixel can hold have an entry.
+std::vector<GifColorType> DefaultColors()
+{
+    std::vector<GifColorType> colors(256);
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        const GifByteType level = GifByteType(i == 1 ? size_t(255) : i);
+        colors[i].Red = colors[i].Green = colors[i].Blue = level;
+    }
+    return colors;
 }
 
 // Reads records up to the first image's descriptor; the transparent index of the graphic
@@ -120,10 +134,19 @@
         return false;
     if (limits.headerOnly) return true;
     // The frame's own table wins over the shared one; the background below is looked up in the
-    // shared table regardless.
+    // shared table regardless. With neither table the default colours stand in.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    // The map only points at its colours, so both live here until the last line is painted.
+    std::vector<GifColorType> defaultColors;
+    ColorMapObject defaultMap{};
     if (!map || !map->Colors || map->ColorCount <= 0)
-        return Refuse(reason, "GIF has no colour table");
+    {
+        defaultColors = DefaultColors();
+        defaultMap.ColorCount = int(defaultColors.size());
+        defaultMap.BitsPerPixel = 8;
+        defaultMap.Colors = defaultColors.data();
+        map = &defaultMap;
+    }
 
     // the screen in its background (transparent when the image has a transparent colour)
     RgbaImage top(width, height);
